In the vertical pass of the AVX2 composite, the pixels that fall outside the whole eight-pixel blocks are handled one at a time in scalar code. These are the pixels before the first aligned output pixel when streaming, and the remainder at the end of a row. A row narrower than eight pixels gets no vector work at all, and the keyed functions branch on the colour key for each such pixel. Process these pixels with the same vector arithmetic as the blocks, for the key copy, the keyed lerp and the plain lerp. Output and returned indices must stay identical, and no access may leave the row.

The three vertical row functions, copy_until_key, lerp_keyed_row and lerp_row, share one shape. They compute a head, which is zero unless stream is set, and run a scalar loop over it. They then hand the middle of the row to a block function, and finish with a second scalar loop from the index that the block function returns up to width. The scalar loops use shows_key and lerp_pixel, while the middle works on eight pixels at a time.

This has two costs. First, the arithmetic exists twice inside each of the two lerp row functions: once as lerp_pixel on a single pixel and once as vector code with maddubs weights. Second, the scalar loops of the two keyed functions test the key for every pixel, and that branch is hard to predict where the window's edge cuts through key and non-key pixels. A row seven pixels wide runs entirely through the scalar loops, and a row of 15 pixels runs almost half of its pixels through them when it is not streaming.

AVX2 has a direct answer to this. _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, which is exactly the size of an Xrgb, and they touch no memory for lanes whose mask is clear. A partial group of one to seven pixels can therefore go through the same lerp as a full group, and the mask alone decides what is read and written. I want one small set of helpers for this, first_lanes, load_part and store_part, and one partial function for each of the three operations.

The other obvious technique is to finish a row with one full vector that ends exactly at width and overlaps the previous block. I reject it for two reasons. It does not work for rows under eight pixels, so a scalar fallback would have to stay. It would also write some pixels twice, which in the streaming case means ordinary stores into a cache line that has just been written past the cache. Masked stores write each pixel once and need no fallback.

first_lanes compares a broadcast n with the lane numbers 0 to 7, so lane j is all ones when n is greater than j. A value of n above 8 simply gives all eight lanes, which lets the partial functions pass to - i without clamping it. They loop in steps of eight from from to to, so a stretch longer than seven pixels is handled too. That matters because the head may cover the whole row when the output has no aligned pixel to reach. An empty stretch, such as the tail of a 1920-pixel cached row, never enters the loop.

The lerp weights are built from f inside each of the two lerp block functions today, with the same two expressions. The partial functions need the same vector, and building it a third and a fourth time would be silly. I move the expression into row_weights, compute w once in the row function, and pass it to the head, the blocks and the tail. The block functions then take w instead of f. They are internal templates that the row functions call, so the public signatures stay as they are.

copy_until_key needs the most care, because its return value is part of its contract. The index of the first key pixel must come back, or width if there is none. copy_part compares the eight lanes with the key, restricts the resulting bits to the active lanes, and takes the lowest set bit. It stores just the pixels before that one, as the scalar loop does today. The interface allows anything in out from that index on, but I prefer to keep the written range exactly as it is, so that a caller or a test sees no difference.

Lanes outside the mask load as zero, and zero is a legal key. With a key of 0 those lanes compare equal, which is why the hit bits are combined with the lane mask. The first false hit would sit right after the last active pixel and would happen to give the right index anyway, but I do not want correctness to rest on that coincidence. In the keyed lerp no such step is needed, because the masked store discards whatever the inactive lanes hold.

There is one subtle hand-over. When copy_blocks_until_key finds the key, it returns that pixel's index, and the current tail loop tests the same pixel again and returns at once. The new tail does the same: copy_part starts on a key pixel, finds bit 0 set, stores zero lanes and returns the index unchanged. The head is the one place that needs its own check. A result below head means that the key was found, and the function returns there. The short memcpy on a hit inside copy_blocks_until_key is also a partial group, so it becomes a masked store of the vector already loaded.

As an example, take copy_until_key on 13 pixels without streaming, with the key only at index 10. Today the blocks copy pixels 0 to 7 and return 8, the scalar loop copies pixels 8 and 9, and the function returns 10. With the new code copy_part starts at 8 with five active lanes, finds bit 2, stores two lanes and returns 8 + 2, which is again 10. Pixels 10 to 12 of out are left alone in both versions.

For the lerp, take a channel value of 200 in a, 100 in b, and f = 16. The documented formula (a * (64 - f) + b * f + 32) >> 6 gives (9600 + 1600 + 32) >> 6, which is 175. The vector path forms the sum 11200 from the weight pair (48, 16) and rounds it with the same added 32, so it also gives 175. The top byte has the weights (0, 0) and comes out as 0, as the interface demands. A pixel that does not show the key is taken from the desktop whole, including its top byte.

One read pattern changes. The scalar keyed loop reads a[i] and b[i] only where the desktop shows the key, while the partial version reads both for each active lane and then blends. Those reads stay between from and to, so they lie inside the rows that the caller passes for this width. I see no reason to add a branch that skips them when no lane hits, since avoiding unpredictable branches is half of the point.

I leave the scaling pass's own remainder alone. Its samples come from arbitrary source positions, so a vector version would need gathers, and for a handful of columns those may well cost more than they save. Masked stores also have a price that differs between CPUs, and a remainder of a single pixel may gain nothing. The bench should therefore compare widths with short and long remainders before anyone claims a speed-up.

A test should compare each row function with the scalar kernel for every width from 0 to about 40, with stream on and off, and with out starting at each of the eight pixel offsets within 32 bytes. It should place the key at each index in turn and nowhere, and include a key of 0 and the weights 0, 16 and 64. Guard pixels on both sides of out should stay untouched. Placing the input rows directly before an unmapped page would show that the masked loads do not reach past the row.

@@ -123,6 +123,26 @@
         store8(p, v);
 }
 
+// For the pixels around a row's whole blocks: lanes 0..n-1 all ones, the
+// rest zero (all eight from n = 8 on). A masked load gives 0 in the other
+// lanes, and neither load nor store touches their memory.
+inline __m256i first_lanes(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline __m256i load_part(const Xrgb* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+inline void store_part(Xrgb* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
+// The vertical pass's weights, for both unpacked halves: byte pairs
+// (64 - f, f) for blue, green, red, (0, 0) for the top byte.
+inline __m256i row_weights(uint32_t f) {
+    const uint64_t pair = uint64_t(64 - f) | uint64_t(f) << 8;
+    return _mm256_set1_epi64x(int64_t(pair | pair << 16 | pair << 32));
+}
+
 // Which of eight desktop pixels show the key: lanes all ones, and as bits.
 struct KeyHits {
     __m256i lanes;
@@ -168,7 +188,7 @@
         const int mask = key_hits(d, keys).mask;
         if (mask != 0) {
             const int32_t first = i + __builtin_ctz(unsigned(mask));
-            std::memcpy(out + i, desktop + i, size_t(first - i) * sizeof(Xrgb));
+            store_part(out + i, first_lanes(first - i), d);
             return first;
         }
         put8<Stream>(out + i, d);
@@ -176,12 +196,38 @@
     return i;
 }
 
+// Pixels [from, to) of copy_until_key, outside its blocks: copies up to the
+// first that shows the key and returns its index, `to` if none.
+int32_t copy_part(const Xrgb* desktop, Xrgb* out, int32_t from, int32_t to, __m256i keys) {
+    for (int32_t i = from; i < to; i += 8) {
+        const __m256i lanes = first_lanes(to - i);
+        const __m256i d = load_part(desktop + i, lanes);
+        // The lanes past `to` hold 0, which may be the key.
+        const int mask = key_hits(d, keys).mask & _mm256_movemask_ps(_mm256_castsi256_ps(lanes));
+        if (mask != 0) {
+            const int32_t n = __builtin_ctz(unsigned(mask));
+            store_part(out + i, first_lanes(n), d);
+            return i + n;
+        }
+        store_part(out + i, lanes, d);
+    }
+    return to;
+}
+
+// Pixels [from, to) of lerp_keyed_row, outside its blocks.
+void lerp_keyed_part(const Xrgb* desktop, const Xrgb* a, const Xrgb* b, __m256i w, Xrgb* out,
+                     int32_t from, int32_t to, __m256i keys) {
+    for (int32_t i = from; i < to; i += 8) {
+        const __m256i lanes = first_lanes(to - i);
+        const __m256i d = load_part(desktop + i, lanes);
+        const __m256i v = lerp8(load_part(a + i, lanes), load_part(b + i, lanes), w, w);
+        store_part(out + i, lanes, _mm256_blendv_epi8(d, v, key_hits(d, keys).lanes));
+    }
+}
+
 template <bool Stream>
-int32_t lerp_keyed_blocks(const Xrgb* desktop, const Xrgb* a, const Xrgb* b, uint32_t f, Xrgb* out,
+int32_t lerp_keyed_blocks(const Xrgb* desktop, const Xrgb* a, const Xrgb* b, __m256i w, Xrgb* out,
                           int32_t from, int32_t width, __m256i keys) {
-    // Byte pairs (64 - f, f) for blue, green, red, (0, 0) for the top byte.
-    const uint64_t pair = uint64_t(64 - f) | uint64_t(f) << 8;
-    const __m256i w = _mm256_set1_epi64x(int64_t(pair | pair << 16 | pair << 32));
     const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
     int32_t i = from;
     // Sixteen pixels a step, without branches on the key inside a step: the
@@ -214,11 +260,18 @@
     return i;
 }
 
+// Pixels [from, to) of lerp_row, outside its blocks.
+void lerp_part(const Xrgb* a, const Xrgb* b, __m256i w, Xrgb* out, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; i += 8) {
+        const __m256i lanes = first_lanes(to - i);
+        store_part(out + i, lanes,
+                   lerp8(load_part(a + i, lanes), load_part(b + i, lanes), w, w));
+    }
+}
+
 template <bool Stream>
-int32_t lerp_blocks(const Xrgb* a, const Xrgb* b, uint32_t f, Xrgb* out, int32_t from,
+int32_t lerp_blocks(const Xrgb* a, const Xrgb* b, __m256i w, Xrgb* out, int32_t from,
                     int32_t width) {
-    const uint64_t pair = uint64_t(64 - f) | uint64_t(f) << 8;
-    const __m256i w = _mm256_set1_epi64x(int64_t(pair | pair << 16 | pair << 32));
     int32_t i = from;
     for (; i + 16 <= width; i += 16) {
         if constexpr (!Stream)
@@ -308,45 +361,35 @@
 
 int32_t copy_until_key(const Xrgb* desktop, Xrgb* out, int32_t width, Xrgb key, bool stream) {
     key &= 0xFFFFFF;
+    const __m256i keys = _mm256_set1_epi32(int32_t(key));
     const int32_t head = stream ? unaligned_head(out, width) : 0;
-    for (int32_t i = 0; i < head; ++i) {
-        if (shows_key(desktop[i], key)) return i;
-        out[i] = desktop[i];
-    }
-    const __m256i keys = _mm256_set1_epi32(int32_t(key));
-    int32_t i = stream ? copy_blocks_until_key<true>(desktop, out, head, width, keys)
-                       : copy_blocks_until_key<false>(desktop, out, head, width, keys);
-    for (; i < width; ++i) {
-        if (shows_key(desktop[i], key)) return i;
-        out[i] = desktop[i];
-    }
-    return width;
+    const int32_t first = copy_part(desktop, out, 0, head, keys);
+    if (first < head) return first;
+    const int32_t i = stream ? copy_blocks_until_key<true>(desktop, out, head, width, keys)
+                             : copy_blocks_until_key<false>(desktop, out, head, width, keys);
+    // Where the blocks stopped at the key, this returns i again.
+    return copy_part(desktop, out, i, width, keys);
 }
 
 void lerp_keyed_row(const Xrgb* desktop, const Xrgb* a, const Xrgb* b, uint32_t f, Xrgb* out,
                     int32_t width, Xrgb key, bool stream) {
     key &= 0xFFFFFF;
-    auto one = [&](int32_t i) {
-        out[i] = shows_key(desktop[i], key) ? lerp_pixel(a[i], b[i], f) : desktop[i];
-    };
+    const __m256i keys = _mm256_set1_epi32(int32_t(key));
+    const __m256i w = row_weights(f);
     const int32_t head = stream ? unaligned_head(out, width) : 0;
-    for (int32_t i = 0; i < head; ++i)
-        one(i);
-    const __m256i keys = _mm256_set1_epi32(int32_t(key));
-    int32_t i = stream ? lerp_keyed_blocks<true>(desktop, a, b, f, out, head, width, keys)
-                       : lerp_keyed_blocks<false>(desktop, a, b, f, out, head, width, keys);
-    for (; i < width; ++i)
-        one(i);
+    lerp_keyed_part(desktop, a, b, w, out, 0, head, keys);
+    const int32_t i = stream ? lerp_keyed_blocks<true>(desktop, a, b, w, out, head, width, keys)
+                             : lerp_keyed_blocks<false>(desktop, a, b, w, out, head, width, keys);
+    lerp_keyed_part(desktop, a, b, w, out, i, width, keys);
 }
 
 void lerp_row(const Xrgb* a, const Xrgb* b, uint32_t f, Xrgb* out, int32_t width, bool stream) {
     const int32_t head = stream ? unaligned_head(out, width) : 0;
-    for (int32_t i = 0; i < head; ++i)
-        out[i] = lerp_pixel(a[i], b[i], f);
-    int32_t i = stream ? lerp_blocks<true>(a, b, f, out, head, width)
-                       : lerp_blocks<false>(a, b, f, out, head, width);
-    for (; i < width; ++i)
-        out[i] = lerp_pixel(a[i], b[i], f);
+    const __m256i w = row_weights(f);
+    lerp_part(a, b, w, out, 0, head);
+    const int32_t i = stream ? lerp_blocks<true>(a, b, w, out, head, width)
+                             : lerp_blocks<false>(a, b, w, out, head, width);
+    lerp_part(a, b, w, out, i, width);
 }
 
 void store_fence() {
